The record reader tests look at one record at a time, and the records they accept start at the first byte of the code. Nothing checks that a reader can go from one record to the next, which is how a compiled script is run, and what the whole-record reader fills in is never compared with anything. Please cover code areas with several records, including ones cut off at any byte, records that start further in, and the longest possible body. Also check that a record holding a command's opcode leads back to that command's row, for every command.

The existing record reader test is a table of small code areas, each with a position and two expected answers, one for `readRecordHeader` and one for `readRecordAt`. The accepted records in it start at position 0. That leaves the most common use of the reader untested, because a script is a chain of records and each one is found at the `end` of the one before.

Position 0 hides a particular kind of mistake. The test expects `record.body` to equal `c.position + kRecordHeaderSize`, and at position 0 that is simply 3. A reader that forgot to add the position would return the same 3 and pass. With a record at position 4 the right body is 7, so the same mistake would fail at once. The expectations in the loop are already written in terms of `c.position`, so they need no change, only cases that exercise them.

The second gap is in the loop. `readRecordAt` fills `whole`, but only its return value is checked, and the field checks that follow read `record` alone. Stepping code relies on the fields from `readRecordAt`, so I compare its line, length, body and end with those from `readRecordHeader` whenever the record is whole. I limit the comparison to whole records, because the view is only useful to a caller when the function returned true.

For the new table cases I take the second record in `{1, 0, 1, 4, 2, 0, 1, 5, 0}` at position 4. Its line is 2, its length is 1, its body starts at 7 and it ends at 8, which is inside the nine bytes. In `{1, 0, 1, 4, 2, 0, 2, 5}` the second record claims two body bytes, so it would end at 9 while the code has only 8 bytes: the header can be read, but the record is not whole. With only `{1, 0, 1, 4, 2, 0}`, the header at 4 would need seven bytes and there are six, so both functions refuse.

The length is one byte and the line is two, so their upper ends matter too. A code area of `kRecordHeaderSize + kMaxBodyLength` bytes, all 0xFF, reads as line 65535 with a body of 255 bytes that ends exactly at the end of the code, 258. The same bytes with one missing keep a readable header but lose the whole record. These two cases would catch a length or line read as a signed value, which the small numbers in the neighbouring cases cannot do.

Single cases still do not show that stepping works, so I add a small walk. It starts at 0, reads with `readRecordAt`, and moves to `record.end` until the reader says no. It ends for any input, because each accepted record moves the position on by at least the three header bytes. I keep it as a helper in the test, since the interpreter and the compiler have their own loops, and what this file should pin down is the reader contract that such loops need.

The walk test uses three records with bodies of 1, 0 and 3 bytes, on lines 0, 1 and 300, followed by the closing 0 byte. They end at 4, 7 and 13, and the full area is 14 bytes long. I write those ends as literal numbers rather than taking them from the walk, because otherwise a reader that miscounts would supply its own expected values. Line 300 needs both bytes of the line field, and the empty body in the middle checks that a record without a body is stepped over and does not stop the walk.

I then run the walk on every prefix of that area, from no bytes to all 14. The expected number of records is the number of ends that fit in the prefix. With 6 bytes, the first record is whole and the second lacks a header byte, so the walk finds one record. With 12 bytes, the third header is complete but its body is one byte short, so the walk finds two. At 13 and at 14 bytes it finds three, because a lone closing byte is too short to be a header. This covers each cut point without a table row for each one.

The other side of the walk is the command table. I build one record per row of `kCommandDescriptions`, each with only the opcode as its body, and look up the byte at `record.body` with `describeCommand`. The lookup must give the row with the same name. I use the row's opcode as the record's line as well, so a record that is matched with the wrong row shows up in the line too. I compare names rather than pointers, because the test should not depend on how the lookup returns its row.

An alternative is to run whole source lines through the compiler and read back the result. That would mix operand forms and text tables into a test about finding records, and a failure would not say which part is at fault. Writing the header bytes by hand in `appendRecord` keeps the layout explicit: low line byte, high line byte, length, body. It also means that the expected format does not come from the code under test.

The new helpers use `std::vector` and `uint8_t`, and `std::size` is now used in more places. I therefore include `<cstdint>`, `<iterator>` and `<vector>` directly instead of relying on the script headers to bring them in. No existing check is dropped or loosened, and the reader itself already behaves as these tests ask, so they should pass as soon as they are in place.

@@ -2,7 +2,10 @@
 // record reader both sides share, and the bounded operand access of a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "script/command_descriptions.h"
 #include "script/command_table.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace script;
+
+// Appends one record to a code area: source line, body length, body.
+void appendRecord(std::vector<uint8_t>& code, int line, const std::vector<uint8_t>& body) {
+    code.push_back(uint8_t(line));
+    code.push_back(uint8_t(line >> 8));
+    code.push_back(uint8_t(body.size()));
+    code.insert(code.end(), body.begin(), body.end());
+}
+
+// The whole records from the start of the code, each found at the end of the one before.
+std::vector<RecordView> walkRecords(const std::vector<uint8_t>& code) {
+    std::vector<RecordView> records;
+    RecordView record;
+    for (int64_t position = 0; readRecordAt(code, position, record); position = record.end)
+        records.push_back(record);
+    return records;
+}
 
 TEST(CommandTable, EverySourceNameLeadsToItsOwnRow) {
     for (const CommandAlias& alias : kCommandAliases) {
@@ -53,6 +73,21 @@
     EXPECT_EQ(rows, int(std::size(kCommandDescriptions)));
 }
 
+TEST(CommandTable, ARecordOfEachOpcodeLeadsToItsRow) {
+    std::vector<uint8_t> code;
+    for (const CommandDescription& row : kCommandDescriptions) appendRecord(code, row.opcode, {row.opcode});
+    code.push_back(0);
+    const std::vector<RecordView> records = walkRecords(code);
+    ASSERT_EQ(records.size(), std::size(kCommandDescriptions));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kCommandDescriptions[i].name);
+        EXPECT_EQ(records[i].line, kCommandDescriptions[i].opcode);
+        const CommandDescription* row = describeCommand(code[size_t(records[i].body)]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, kCommandDescriptions[i].name);
+    }
+}
+
 TEST(RecordReader, ReadsOnlyRecordsThatLieInsideTheCode) {
     struct Case {
         const char* name;
@@ -66,6 +101,13 @@
         {"an empty body", {1, 0, 0, 0}, 0, true, true},
         {"a body that ends with the code", {1, 0, 1, 4}, 0, true, true},
         {"a body one byte past the code", {1, 0, 2, 4}, 0, true, false},
+        {"the longest body and the highest line", std::vector<uint8_t>(kRecordHeaderSize + kMaxBodyLength, 0xFF), 0,
+         true, true},
+        {"the longest body one byte short", std::vector<uint8_t>(kRecordHeaderSize + kMaxBodyLength - 1, 0xFF), 0,
+         true, false},
+        {"a second record", {1, 0, 1, 4, 2, 0, 1, 5, 0}, 4, true, true},
+        {"a second body one byte past the code", {1, 0, 1, 4, 2, 0, 2, 5}, 4, true, false},
+        {"a second header cut short", {1, 0, 1, 4, 2, 0}, 4, false, false},
         {"a header cut short", {1, 0}, 0, false, false},
         {"the closing byte", {1, 0, 0, 0}, 3, false, false},
         {"a position past the code", {1, 0, 0, 0}, 9, false, false},
@@ -77,11 +119,40 @@
         EXPECT_EQ(readRecordHeader(c.code, c.position, record), c.header);
         RecordView whole;
         EXPECT_EQ(readRecordAt(c.code, c.position, whole), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(whole.line, record.line);
+            EXPECT_EQ(whole.length, record.length);
+            EXPECT_EQ(whole.body, record.body);
+            EXPECT_EQ(whole.end, record.end);
+        }
         if (!c.header) continue;
         EXPECT_EQ(record.line, c.code[c.position] | c.code[c.position + 1] << 8);
         EXPECT_EQ(record.length, c.code[c.position + 2]);
         EXPECT_EQ(record.body, c.position + kRecordHeaderSize);
         EXPECT_EQ(record.end, record.body + record.length);
+    }
+}
+
+TEST(RecordReader, WalksFromRecordToRecordUntilTheCodeEnds) {
+    std::vector<uint8_t> code;
+    appendRecord(code, 0, {kOpXfade});
+    appendRecord(code, 1, {});
+    appendRecord(code, 300, {kOpMusic, 5, 0});
+    code.push_back(0);
+    const int lines[] = {0, 1, 300};
+    const int ends[] = {4, 7, 13};
+    // Wherever the code is cut, the walk finds just the records that are still whole.
+    for (int size = 0; size <= int(code.size()); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(code.begin(), code.begin() + size);
+        const std::vector<RecordView> records = walkRecords(cut);
+        size_t whole = 0;
+        while (whole < std::size(ends) && ends[whole] <= size) ++whole;
+        ASSERT_EQ(records.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(records[i].line, lines[i]);
+            EXPECT_EQ(records[i].end, ends[i]);
+        }
     }
 }
 
